The randomised dictionary test spells out its comparison between the indexed scans and the linear walks twice, once for random texts and once for the dictionary's own items. The two versions have drifted: items are checked only with exact, never with contained_in. Every random text and every item should get the same comparison, stated once, and the test should still stop at the first disagreement.

Each round of the test compares the index with the walk in two loops. The first takes 30 random texts, compares contained_in with contained_in_linear, and then compares exact with exact_linear if the text is not empty. The second takes the dictionary's items and repeats the exact comparison with its own emptiness guard. The rule that exact is compared only for non-empty words is therefore written twice, and its comment stands only in the first loop. The second loop also leaves out contained_in, although an item is a text like any other and is certain to overlap the dictionary's content.

I want one function, assert_index_agrees, that takes a dictionary and a text and holds both comparisons and the guard. It belongs at namespace scope just before the first test, because it needs nothing from the random generator. Gathering texts and items into one vector and looping once would also remove the duplication, but it would mix the generation of texts with the checking and need an extra container. A function returning a bool would lose the printed slot lists that ASSERT_EQ gives on a mismatch.

The detail to get right is how a failure ends the test. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loops continue and report many follow-on failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after the first mismatch, as it does today. It also reports the calling line, which tells a random text from an item, and I keep the "item" message on the second call. The helper must return void for ASSERT_EQ to compile in it.

Take a dictionary whose items are "ab", "a", "ab", with no end marker. For the item "ab", the present second loop compares only exact, where both sides should give slots 1 and 3. With the helper, contained_in is compared too, and both sides should give slots 1, 2 and 3, so a wrong order when a repeated word is merged with a shorter one would show up on this item. For an empty item, the present loop does nothing. The helper compares contained_in for the empty text, where both sides should give no slots, and still skips exact.

The random sequence does not change: random_text is called once per pass with the same arguments, so the fixed seed keeps producing the same dictionaries and texts. No existing check goes away, and the added ones ask only for what the dictionary promises, namely that both scans answer as a walk to the end marker would. An item "999" is no exception, since the marker ends the walk and is not reported by either scan. The extra walks over at most 60 items a round should cost very little. No further test is needed, because this one now pins the agreement for both kinds of input.

@@ -19,6 +19,16 @@
     Dictionary d;
     d.read(test::crlf_lines(items));
     return d;
+}
+
+// Asserts that both scans answer for the text what the linear walks answer. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the test and not just this function.
+void assert_index_agrees(const Dictionary& d, const std::string& text) {
+    ASSERT_EQ(d.contained_in(text), d.contained_in_linear(text)) << "text " << text;
+    // exact is compared only for non-empty words.
+    if (!text.empty()) {
+        ASSERT_EQ(d.exact(text), d.exact_linear(text)) << "word " << text;
+    }
 }
 
 TEST(Dictionary, ScansReportInFileOrderUpToTheEndMarker) {
@@ -78,17 +88,12 @@
         d.read(bytes);
         for (int t = 0; t < 30; ++t) {
             // The first text of each round may be up to 20 letters long, the rest up to 8.
-            std::string text = random_text(t == 0 ? 20 : 8, 3);
-            ASSERT_EQ(d.contained_in(text), d.contained_in_linear(text)) << "text " << text;
-            // exact is compared only for non-empty words.
-            if (!text.empty()) {
-                ASSERT_EQ(d.exact(text), d.exact_linear(text)) << "word " << text;
-            }
+            const std::string text = random_text(t == 0 ? 20 : 8, 3);
+            ASSERT_NO_FATAL_FAILURE(assert_index_agrees(d, text));
         }
+        // The dictionary's own items are texts that are sure to overlap its entries.
         for (const std::string& item : items) {
-            if (!item.empty()) {
-                ASSERT_EQ(d.exact(item), d.exact_linear(item)) << "item " << item;
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_index_agrees(d, item)) << "item " << item;
         }
     }
 }
